A check in ArticleTest can pass without having tested anything. If a test asks for an id that was not read from the fixture dictionary, it silently gets an empty entry, and the checks that kNoDescription and kNothing have no description hold for that too. A request for an unread id should fail the test that makes it, name the id, and leave the shared entries as they were. If the dictionary will not open, or the TCP/IP entry is missing, the suite should report failures, not risk a crash. Existing expectations should stay in force.

The weakness sits in the helper Entry. It returns (*entries_)[id], and its own comment admits what follows: operator[] on a non-const QHash inserts a default ExportEntry for an absent key and returns that. A test that asks for an entry the set-up never read therefore gets an object that looks valid, with empty texts and hasDescription set to false. Nothing records that the lookup missed.

For most checks an empty entry would still cause a failure, because they compare against real text. The two checks at the end of the plain-description test are different. They expect hasDescription to be false for kNoDescription and kNothing, and false is exactly the default value in ExportEntry. Suppose the source stops delivering kNothing, which is id 9. Under the present lines Entry(9) inserts an empty entry, hasDescription is false, and the check passes. Under the new lines constFind(9) reaches constEnd(), and the test fails with "no entry 9 was read from the fixture dictionary".

The insertion is a problem in its own right. The hash is shared by the whole suite, so one mistaken request changes what later tests see: the id is then present, and a second request cannot be told from a genuine hit. Inserting can also move the stored values, and Entry hands out references to them. A lookup helper should not have either effect, so I want a read that never modifies the hash.

I considered QHash::value(id), which does not insert, but it returns a default object by value and hides the miss just as well. An ASSERT_* macro does not fit either, because it returns from a void function and Entry has to return a reference. Throwing would work, but it would end the test at the first miss. ADD_FAILURE() fits best: it marks the running test as failed, carries a message with the id, and lets the function return. For the return value I use a function-local static const ExportEntry named missing, so the reference stays valid without touching the hash.

I also want the two negative checks to say more on their own. An entry that was read has an abbreviation, while a default one does not, so I check that abbr is not empty for both ids. The comment above them says that kNothing also lacks a letter, and that has no check there, so I assert it as well. Both hasDescription expectations stay exactly as strict as they are.

The set-up has a related gap. It allocates entries_ and order_ only after ASSERT_TRUE(source), and that assertion returns from SetUpTestSuite when the dictionary does not open. The containers then do not exist. Whether the tests still run after a failed set-up depends on the version of GoogleTest, and where they do, the helper dereferences a pointer that is probably null. With the new Entry this would matter even more, since it has to call constFind on a real hash before it can report anything.

There is a second consequence when the suite is repeated in one process. The tear-down deletes order_ and does not assign it afterwards. If a later set-up stops at the failed opening, order_ still holds the old address and would be deleted twice. Allocating both containers right after dictionary_ is assigned settles both cases: each time the set-up reaches its first assertion, the pointers refer to fresh, empty containers. With that order I see no need to reset the pointers in the tear-down. Open's error text still appears in the same assertion.

One call would still undo the benefit. The TCP/IP check takes LookupWords().first(), and first() requires a list that is not empty. An empty entry has no key, letter or terms, so its list is probably empty, and the call would then hit Qt's assertion in a debug build or undefined behaviour in a release build. That would hide the failure Entry has just recorded. With value(0) the result is an empty QString in that case, which simply differs from "TCPIP". For the entry as it is stored, both calls give the same first word, so the expectation does not change.

The helper's new behaviour deserves its own test, or someone could bring operator[] back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures an expected failure and checks its message. The fixture's ids begin at 1, so I use 0 as the unread id. The test expects one failure containing "no entry 0 was read", then checks that the hash still lacks id 0 and has the same size as before. With the present helper no failure would be raised, and the size would grow by one.

For ids that were read, nothing changes for the tests: Entry still returns a const reference to the stored object, so Html and Text need no adjustment. The comment on Entry does have to change, because it describes the insertion that no longer happens. The only new dependency is the gtest-spi.h header, which belongs to the library already in use.

@@ -14,6 +14,7 @@
 #include "export/SourceDictionary.h"
 
 #include <QHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +26,16 @@
         // Write hands back a unique_ptr; releasing it into the static pointer keeps the dictionary
         // file alive for every test until TearDownTestSuite deletes it.
         dictionary_ = ExportFixture::Write().release();
+        // The containers are made before the first ASSERT_* can leave, so that after a failed
+        // set-up the tests and TearDownTestSuite find them empty, never null or already deleted.
+        entries_ = new QHash<qint32, ExportEntry>;
+        order_ = new QList<qint32>;
         QString error;
         std::unique_ptr<SourceDictionary> source =
             SourceDictionary::Open(dictionary_->Path(), &error);
         // ASSERT_* inside a void function returns from it, so a dictionary that will not open
         // stops the set-up here, with Open's error text in the failure message.
         ASSERT_TRUE(source) << qPrintable(error);
-        entries_ = new QHash<qint32, ExportEntry>;
-        order_ = new QList<qint32>;
         // One record object is reused for each call; Next refills it and returns false at the end,
         // and Failed afterwards tells a clean end from a read error.
         SourceDictionary::Entry raw;
@@ -49,9 +52,18 @@
         delete order_;
         delete dictionary_;
     }
-    // The hash is non-const, so operator[] on an id with no entry inserts and returns a default
-    // ExportEntry instead of failing.
-    static const ExportEntry& Entry(qint32 id) { return (*entries_)[id]; }
+    // The entry read under this id. An id that was not read fails the test that asks for it and
+    // leaves the hash as it was; the empty entry returned then only lets the test go on to its
+    // other checks.
+    static const ExportEntry& Entry(qint32 id) {
+        static const ExportEntry missing{};
+        const auto found = entries_->constFind(id);
+        if (found == entries_->constEnd()) {
+            ADD_FAILURE() << "no entry " << id << " was read from the fixture dictionary";
+            return missing;
+        }
+        return found.value();
+    }
     // The ids become one article in the order given; the numbered-senses test passes two entries
     // that share an abbreviation.
     static QString Html(std::vector<qint32> ids) {
@@ -137,8 +149,15 @@
         Text(ExportFixture::kPlain).contains(QStringLiteral("   C:\\path \\B is not markup\n")));
     // kNoDescription has empty marked-up and plain descriptions; kNothing also lacks a letter, and
     // neither counts as described.
-    EXPECT_FALSE(Entry(ExportFixture::kNoDescription).hasDescription);
-    EXPECT_FALSE(Entry(ExportFixture::kNothing).hasDescription);
+    // A default ExportEntry has no description either; the abbreviations show that these two are
+    // entries read from the dictionary.
+    const ExportEntry& noDescription = Entry(ExportFixture::kNoDescription);
+    EXPECT_FALSE(noDescription.abbr.isEmpty());
+    EXPECT_FALSE(noDescription.hasDescription);
+    const ExportEntry& nothing = Entry(ExportFixture::kNothing);
+    EXPECT_FALSE(nothing.abbr.isEmpty());
+    EXPECT_TRUE(nothing.letter.isEmpty()) << qPrintable(nothing.letter);
+    EXPECT_FALSE(nothing.hasDescription);
 }
 
 TEST_F(ArticleTest, PlainArticleBracesReferencesAsFoldocDoes) {
@@ -177,7 +196,20 @@
         Entry(ExportFixture::kCdRom).LookupWords(),
         (QStringList{QStringLiteral("CDROM"), QStringLiteral("Compact Disc Read Only Memory")}));
     // The slash of TCP/IP is gone in the first lookup word, just as the hyphen of CD-ROM is.
-    EXPECT_EQ(Entry(ExportFixture::kTcpIp).LookupWords().first(), QStringLiteral("TCPIP"));
+    // value(0) gives an empty string for an empty list, where first() would be undefined.
+    EXPECT_EQ(Entry(ExportFixture::kTcpIp).LookupWords().value(0), QStringLiteral("TCPIP"));
+}
+
+TEST_F(ArticleTest, AnIdThatWasNotReadFailsTheTestThatAsksForIt) {
+    // The fixture's ids start at 1, so no record has this one.
+    const qint32 unread = 0;
+    ASSERT_FALSE(entries_->contains(unread));
+    const auto count = entries_->size();
+    EXPECT_NONFATAL_FAILURE(Entry(unread), "no entry 0 was read");
+    // Asking stores nothing, or the next request for the id would take an empty entry for a
+    // real one.
+    EXPECT_FALSE(entries_->contains(unread));
+    EXPECT_EQ(entries_->size(), count);
 }
 
 } // namespace
